The fault tests for a full disk and for a read-only vault stop as soon as the failed backup has been checked. They do not show what a user relies on next: once there is space again, or the vault can be written again, the following backup should catch up by itself. Please have both tests go on to that point. The next run should store the messages still outstanding, keep the files already in the vault untouched, and leave each message on the server in one file that the account's sync state lists.

Both tests end on the failure itself. The full-disk test checks the error title, calls `expectNothingHalfWritten`, and finishes with a check that the loaded sync state has some folder in it. The read-only test finishes by comparing the vault snapshot and the sync file with what they were before. These checks show that the failure does no damage, but they do not show that the vault is still usable as a starting point. A recorded mark that is too high, or a leftover file that makes the next run store a second copy, would pass both tests as they stand.

The obstacle is in `TmpfsMount`. Its only way to change the mount is `remountReadOnly`, so a test can make the vault fail but cannot take the cause away again. The kernel call is already the right one, because `MS_REMOUNT` without `MS_RDONLY` makes the mount writable, and a `size=` option raises the limit of a mounted tmpfs while its files stay in place. I therefore move the call into a private `remount` that takes flags and options, and build `remountReadOnly`, `remountWritable` and `grow` on it. `remountReadOnly` still passes the same flags and a null option string.

An alternative for the full disk would be to delete something from the vault to gain room. That would change the very files whose survival I want to check, and a backup may well fetch a missing copy again. A second, larger mount would need the files copied over, which would give them new inodes. Growing the same mount keeps every file as the failed run left it, and it is also close to what a user does by freeing space elsewhere on the disk.

The checks after recovery are the same for both tests, so they go into one helper, `expectCaughtUp`. It first repeats `expectNothingHalfWritten`, then compares the number of files with the number of messages on the server. Next it requires each file from the earlier snapshot to have the same size, modification time and inode. Finally it reads the files that the sync state lists for INBOX and compares their contents with the server's messages. The count catches a duplicate copy, while the last comparison catches a message that is stored but not recorded, or that was never fetched.

For the full disk, the number of new messages is worth pinning too. A failed run can leave files of an unfinished batch that are on disk but not in the sync state, and `BackupSummary::newMessages` counts messages recognised as present as well as those written. So the expected number is 40 minus the entries recorded before the second run, not 40 minus the files on disk. If 10 messages are recorded, for example, the second run has to report 30, whether or not some of those 30 already have a file. How many are recorded depends on how tmpfs uses its space, so I read that number from the state and do not fix it in the test.

With the present lines, a vault holding 10 recorded messages out of 40 satisfies the full-disk test, and nothing asks about the other 30. With the new lines, the same vault has to end with 40 files. For the read-only vault, the second attempt now has to report 3 new messages once the mount is writable, and the files from the `before` snapshot must still be the same files.

Both tests now need the set of messages the server holds. The full-disk test collects it in a block of its own, so I turn that block into `inboxMessages` and call it from both places. In the read-only test the call comes at the end, when the server's INBOX has its final content. The full-disk messages are about 40 KB each, so the helper compares the sets inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 1.6 MB of bodies on a mismatch.

One detail needs care in the helper. `folders.at("INBOX")` returns a reference into the object that `loadPlain` returns by value, so looping directly over its `files` could leave the loop with a dangling reference. I copy the folder state into a local first. Both remounts are asserted with the `errno` text, so a refused remount is reported as that and not as a failed backup.

@@ -83,11 +83,16 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    bool remountReadOnly() {
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool remountReadOnly() { return remount(MS_RDONLY, nullptr); }
+    bool remountWritable() { return remount(0, nullptr); }
+    // Gives the mount a new size limit; its files stay as they are.
+    bool grow(const std::string& size) { return remount(0, ("size=" + size).c_str()); }
 
 private:
+    bool remount(unsigned long flags, const char* options) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
+
     fs::path where_;
     bool mounted_ = false;
     std::string why_;
@@ -113,6 +118,28 @@
         for (const auto& [name, state] : bx::test::loadPlain(layout, account).folders)
             for (const auto& [uid, path] : state.files) EXPECT_TRUE(fs::exists(layout.url(path))) << path;
     }
+}
+
+// The messages in alice's INBOX, as the server sends them.
+std::set<std::string> inboxMessages(const DovecotFixture& dovecot) {
+    std::set<std::string> out;
+    auto s = dovecot.session(users::alice);
+    for (auto uid : s.uids("INBOX")) out.insert(s.fetchRaw("INBOX", uid));
+    return out;
+}
+
+// A run after a failed one has caught up: the files of `before` are
+// untouched, and each message of the server is in one file the sync file lists.
+void expectCaughtUp(const fs::path& root, const ArchiveLayout& layout, const MailAccount& account,
+                    const std::set<std::string>& serverMessages, const std::map<std::string, FileFacts>& before) {
+    expectNothingHalfWritten(root, layout, account, serverMessages);
+    const auto after = snapshot(root);
+    EXPECT_EQ(after.size(), serverMessages.size());
+    for (const auto& [path, facts] : before) EXPECT_TRUE(after.count(path) && after.at(path) == facts) << path;
+    const auto state = bx::test::loadPlain(layout, account).folders.at("INBOX");
+    std::set<std::string> listed;
+    for (const auto& [uid, path] : state.files) listed.insert(readFile(layout.url(path)).value_or(""));
+    EXPECT_TRUE(listed == serverMessages);  // not EXPECT_EQ: it would print every body
 }
 
 }  // namespace
@@ -464,11 +491,7 @@
     DovecotFixture dovecot;
     const auto seed = makeSeed(40, 0, 1, 40000);  // 40 messages of about 40 KB: 1.6 MB
     dovecot.append(users::alice, "INBOX", seed);
-    std::set<std::string> onServer;
-    {
-        auto s = dovecot.session(users::alice);
-        for (auto uid : s.uids("INBOX")) onServer.insert(s.fetchRaw("INBOX", uid));
-    }
+    const auto onServer = inboxMessages(dovecot);
     const auto account = testAccount(dovecot, {"INBOX"});
     ArchiveLayout layout(dir / "vault");
     BackupRunner runner(layout, account, users::alice.password);
@@ -483,6 +506,14 @@
     }
     expectNothingHalfWritten(dir / "vault", layout, account, onServer);
     EXPECT_FALSE(bx::test::loadPlain(layout, account).folders.empty());  // earlier batches stay recorded
+
+    // With room again the next run goes on from what was recorded.
+    const auto before = snapshot(dir / "vault");
+    const auto recorded =
+        static_cast<std::int64_t>(bx::test::loadPlain(layout, account).folders.at("INBOX").files.size());
+    ASSERT_TRUE(disk.grow("8m")) << std::strerror(errno);
+    EXPECT_EQ(runner.run().newMessages, 40 - recorded);
+    expectCaughtUp(dir / "vault", layout, account, onServer, before);
 }
 
 TEST(BackupFaults, ReadOnlyVaultGivesAClearErrorAndIsLeftAlone) {
@@ -510,6 +541,11 @@
     }
     EXPECT_EQ(snapshot(dir / "vault"), before);
     EXPECT_EQ(readFile(layout.syncURL(account)), syncBefore);
+
+    // Writable again, the next run stores what the refused one could not.
+    ASSERT_TRUE(disk.remountWritable()) << std::strerror(errno);
+    EXPECT_EQ(runner.run().newMessages, 3);
+    expectCaughtUp(dir / "vault", layout, account, inboxMessages(dovecot), before);
 }
 
 namespace {
